The drawing window has a box for choosing the units of the next reading and a label naming the units of the drawing on show, but the tests here build DXF files that name no units. A mistake of a factor of 1000 in the wall's sizes would go unnoticed. Cover it as a user meets it: units named by the file, units picked in the box, units the reader does not take, and a drawing in metres without units that is warned about and then read again. Also check that choosing units, or a refused file, leaves the drawing on show alone.

The file builder `dxf_of` starts its text directly with the ENTITIES section. A file made that way carries no `$INSUNITS`, and the reader's documentation says that such a drawing is taken in millimetres. The tests that write their own drawing can therefore exercise only the unitless case, whatever coordinates they use.

That matters because the units decide every size in the model. `load_drawing` takes the widths and heights from the grid lines in millimetres and multiplies them by 0.001. If the units box were not passed on to the reader, or the file's own units were ignored, the picture would look the same, since it is scaled to the scroll box, while the wall would be wrong by a factor of 10, 25.4 or 1000. Only the numbers in `xl` and `yl` and the label would tell.

The first need is a file that names its units. I give `dxf_of` a second parameter, `insunits`, which is empty by default. When it is not empty, a HEADER section with `$INSUNITS` under group code 70 goes before the ENTITIES section. With the default the text is byte for byte what it is today, so the calls that pass only segments keep their files.

The second need is a drawing whose expected sizes are easy to derive. `small_wall` has vertical lines at 0, 1, 3 and 4 and horizontal lines at 0, 1, 2 and 3, multiplied by an optional factor. That is four lines in each direction, the smallest grid a drawing may have, and it leaves one inner cell 2 wide and 1 high. The two different measures mean that a mix-up of x and y also shows.

Take the value 6, which means metres. Under the present builder the same segments can only be written without a header, so the inner column is 2 mm and `xl[1]` is 0.002. With the header the grid lines lie at 0, 1000, 3000 and 4000 mm, `xl[1]` is 2 and `yl[1]` is 1. For inches the value is 1, the last x line is at 101.6 mm and `xl[1]` is 0.0508.

I keep one set of numbers for every unit and let `dxf_units_factor` give the expected size. The alternative is to write each drawing so that the wall always comes out at the same size in millimetres, but then the inch file would need rounded decimals, and the 0.1 mm snapping would get in the way. The chosen numbers multiply to whole tenths of a millimetre in all four units. Even in millimetres the drawing is 4 by 3, which is above the 1 mm at which the reader warns of a wrong extent, so none of the parameterized cases expects a message.

The parameterized test pairs what the file says with what the user picks. Five cases leave the box at the file's units: no value, millimetres, centimetres, metres and inches. Two cases use the box: centimetres for a file without units, and millimetres over a file that says metres. The last one is the most telling, because a reader that multiplied both factors or preferred the file would fail there.

Each case checks `read_info` for the units and their source, and the label as literal text such as "単位：m（ファイル）". Comparing the label only with `units_label_text` would repeat the program's own answer, so the literal form is stronger. In the test that opens the plain wall I do use `units_label_text`, because that example's own header is not something I want to pin there. What counts in that place is that the box still stands at `FromFile` and that the label belongs to the reading just made.

Each case also paints the inner cell and looks at the model, the cell's pixel and a neighbour's pixel. The drawing is 4 mm wide in one case and 4000 mm in another, so this shows that the scale and the click mapping work at both ends. It costs three checks and uses `paint_cell`, which the fixture already has.

For picking units I add `choose_units` to the fixture. It steps through the entries of `units_box` until `read_units` reports the wanted value, and it returns whether that succeeded. Hard-coding an index would tie the tests to the order of the entries, and searching by text would tie them to their wording. The result is a bool, as with `type`, so a caller stops with `ASSERT_TRUE` when the box does not offer the units.

Units that the reader does not take need a test of their own, because they produce a message. With the value 2 the drawing is read in millimetres, the source is `Unknown`, and the one message is what `dxf_unknown_units_message` returns for "2". I do not pin the label text here, since I have no firm statement of its wording for this source.

The scenario that a user most likely runs into is a drawing made in metres and saved without units. `small_wall(0.1)` is 0.4 by 0.3, which read as millimetres falls below the 1 mm limit, so one message beginning with `kDxfExtentNote` is expected and the inner column is 0.0002 m. After metres are picked in the box and the same file is opened again, the inner column is 0.2 m and there is no further message. I check only the beginning of the warning, because the numbers in it are a matter of formatting.

The remaining risk is that the label or the drawing changes at the wrong moment. I add the label's text to `Snapshot`, so the existing comparisons around cancelled and refused readings take it into account as well. A new test opens a drawing in metres, paints it, picks inches and expects an unchanged snapshot. It then opens a broken file and expects the same snapshot again, with `read_info` still at metres. Only when the good file is opened once more does the choice take effect, with `xl[1]` at 0.0508 and the painted cell back at index 0.

For the sizes I use `EXPECT_FLOAT_EQ`, as the neighbouring test does for 0.1999, because snapped coordinates are 32-bit floats and their differences can be off in the last digit. The 0.0002 m column is the exception: it is the difference of two tiny snapped values, so `EXPECT_NEAR` with a tolerance of 1e-7 is the more honest check. The opening comment of the tests gets a mention of the units, since it lists what is driven here.

@@ -1,10 +1,11 @@
 // The drawing windows driven as a user drives them: a DXF drawing opened
 // through the main window's command, its regions painted by clicks with the
 // materials picked in the material window, converted into the main window's
-// model and calculated; the errors on the way; the colour change of a
-// material; and the magnified view with its zoom, its edge bars and its
-// painting clicks.
+// model and calculated; the units its numbers are read in; the errors on the
+// way; the colour change of a material; and the magnified view with its zoom,
+// its edge bars and its painting clicks.
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,8 +51,19 @@
 struct Seg {
   double x1, y1, x2, y2;
 };
-std::string dxf_of(const std::vector<Seg>& segs) {
-  std::string s = "0\nSECTION\n2\nENTITIES\n";
+// The smallest drawing that makes a model: one inner cell, 2 wide and 1 high,
+// with a strip 1 wide on every side; every coordinate times `unit`.
+std::vector<Seg> small_wall(double unit = 1) {
+  std::vector<Seg> segs;
+  for (double x : {0.0, 1.0, 3.0, 4.0}) segs.push_back({x * unit, 0, x * unit, 3 * unit});
+  for (double y : {0.0, 1.0, 2.0, 3.0}) segs.push_back({0, y * unit, 4 * unit, y * unit});
+  return segs;
+}
+// A value in `insunits` goes into a HEADER section as the file's $INSUNITS.
+std::string dxf_of(const std::vector<Seg>& segs, const std::string& insunits = "") {
+  std::string s;
+  if (!insunits.empty()) s = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n" + insunits + "\n0\nENDSEC\n";
+  s += "0\nSECTION\n2\nENTITIES\n";
   char buf[200];
   for (const Seg& g : segs) {
     std::snprintf(buf, sizeof buf, "0\nLINE\n8\n0\n10\n%g\n20\n%g\n11\n%g\n21\n%g\n", g.x1, g.y1, g.x2, g.y2);
@@ -102,6 +114,13 @@
   void open(const std::string& path) {
     dialogs.answer_open(path);
     click(main_window().SB_open_dxf);
+  }
+  // Picks the units of the next reading in the units box. Returns false when
+  // the box does not offer them.
+  bool choose_units(DxfUnits units) {
+    QComboBox* box = cal().units_box;
+    for (int n = 0; n < box->count() && cal().read_units() != units; ++n) box->setCurrentIndex(n);
+    return cal().read_units() == units;
   }
   // Picks a material for painting: a left click on its swatch.
   void pick(char symbol) { QTest::mouseClick(Form_mat->swatches[k(symbol)], Qt::LeftButton); }
@@ -138,7 +157,7 @@
   // What a failed or refused operation must leave as it was.
   struct Snapshot {
     QImage picture;
-    QString path;
+    QString path, units;
     std::vector<int> model;
     std::vector<uint32_t> cells;
     std::string edit1, edit2;
@@ -148,6 +167,7 @@
     Snapshot s;
     s.picture = cal().image1();
     s.path = cal().SText->text();
+    s.units = cal().units_label->text();
     for (int i = 0; i < st().model.cols(); ++i)
       for (int j = 0; j < st().model.rows(); ++j) s.model.push_back(st().model[i][j]);
     const CellPicture& pic = cal().drawing().cells;
@@ -229,6 +249,10 @@
   EXPECT_TRUE(cal().isVisible());
   EXPECT_EQ(cal().SText->text().toStdString(), path);
   EXPECT_TRUE(cal().SpeedButton6->isEnabled());
+  // Nothing was picked in the units box: the file decides, the label says so.
+  EXPECT_EQ(cal().read_units(), DxfUnits::FromFile);
+  EXPECT_NE(cal().read_info().units_source, DxfReadInfo::UnitsSource::Caller);
+  EXPECT_EQ(cal().units_label->text().toStdString(), units_label_text(cal().read_info()));
 
   // The drawing fills the scroll box along its longer side, without scroll
   // bars, black lines on white.
@@ -477,6 +501,112 @@
   EXPECT_FLOAT_EQ(st().xl[1], 0.1999f);
 }
 
+// ---- the units of a drawing ------------------------------------------------------
+
+using Source = DxfReadInfo::UnitsSource;
+
+struct UnitsCase {
+  const char* name;
+  const char* insunits;  // the file's $INSUNITS; empty: the file names none
+  DxfUnits box;          // picked in the units box
+  DxfUnits used;
+  Source source;
+  const char* label;
+};
+
+const UnitsCase kUnitsCases[] = {
+    {"no_units", "", DxfUnits::FromFile, DxfUnits::Millimetre, Source::Unitless, "単位：mm（指定なし）"},
+    {"file_mm", "4", DxfUnits::FromFile, DxfUnits::Millimetre, Source::File, "単位：mm（ファイル）"},
+    {"file_cm", "5", DxfUnits::FromFile, DxfUnits::Centimetre, Source::File, "単位：cm（ファイル）"},
+    {"file_m", "6", DxfUnits::FromFile, DxfUnits::Metre, Source::File, "単位：m（ファイル）"},
+    {"file_inch", "1", DxfUnits::FromFile, DxfUnits::Inch, Source::File, "単位：インチ（ファイル）"},
+    {"box_cm_without_units", "", DxfUnits::Centimetre, DxfUnits::Centimetre, Source::Caller, "単位：cm（指定）"},
+    {"box_mm_over_file_m", "6", DxfUnits::Millimetre, DxfUnits::Millimetre, Source::Caller, "単位：mm（指定）"},
+};
+
+void PrintTo(const UnitsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DrawingInUnits : public DrawingWindows, public ::testing::WithParamInterface<UnitsCase> {};
+
+TEST_P(DrawingInUnits, GivesTheModelItsSizesInMetres) {
+  const UnitsCase& c = GetParam();
+  const std::string path = dir.file("units.dxf");
+  write_file_atomic(path, dxf_of(small_wall(), c.insunits));
+  ASSERT_TRUE(choose_units(c.box));
+  open(path);
+  ASSERT_EQ(messages(), Messages{});
+  EXPECT_EQ(cal().read_info().units, c.used);
+  EXPECT_EQ(cal().read_info().units_source, c.source);
+  EXPECT_EQ(cal().units_label->text().toStdString(), c.label);
+
+  const double mm = dxf_units_factor(c.used);
+  EXPECT_FLOAT_EQ(cal().drawing().last_x(), static_cast<float>(4 * mm));
+  EXPECT_FLOAT_EQ(cal().drawing().last_y(), static_cast<float>(3 * mm));
+  ASSERT_EQ(st().nx, 3);
+  ASSERT_EQ(st().ny, 3);
+  EXPECT_FLOAT_EQ(st().xl[1], static_cast<float>(2 * mm * 0.001));
+  EXPECT_FLOAT_EQ(st().yl[1], static_cast<float>(mm * 0.001));
+
+  // Millimetres or metres wide, the picture takes the clicks alike.
+  paint_cell('1', 1, 1);
+  EXPECT_EQ(st().model[1][1], symbol_index('1'));
+  EXPECT_EQ(pixel(centre(1, 1)), colour_of('1'));
+  EXPECT_EQ(pixel(centre(0, 1)), 0xFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, DrawingInUnits, ::testing::ValuesIn(kUnitsCases),
+                         [](const ::testing::TestParamInfo<UnitsCase>& i) { return std::string(i.param.name); });
+
+TEST_F(DrawingWindows, UnitsTheReaderDoesNotTakeAreReportedAndReadAsMillimetres) {
+  const std::string path = dir.file("feet.dxf");
+  write_file_atomic(path, dxf_of(small_wall(), "2"));
+  open(path);
+  EXPECT_EQ(messages(), Messages{dxf_unknown_units_message("2")});
+  EXPECT_EQ(cal().read_info().units, DxfUnits::Millimetre);
+  EXPECT_EQ(cal().read_info().units_source, Source::Unknown);
+  EXPECT_FLOAT_EQ(st().xl[1], 0.002f);
+}
+
+TEST_F(DrawingWindows, DrawingInMetresWithoutUnitsIsWarnedAboutAndReadAgainInMetres) {
+  const std::string path = dir.file("metres.dxf");
+  write_file_atomic(path, dxf_of(small_wall(0.1)));
+  open(path);
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_EQ(messages()[0].rfind(kDxfExtentNote, 0), 0u) << messages()[0];
+  EXPECT_NEAR(st().xl[1], 0.0002, 1e-7);
+
+  dialogs.clear_messages();
+  ASSERT_TRUE(choose_units(DxfUnits::Metre));
+  open(path);
+  EXPECT_EQ(messages(), Messages{});
+  EXPECT_FLOAT_EQ(st().xl[1], 0.2f);
+  EXPECT_FLOAT_EQ(st().yl[1], 0.1f);
+}
+
+TEST_F(DrawingWindows, ChosenUnitsWaitForTheNextDrawingThatIsRead) {
+  const std::string path = dir.file("metres.dxf");
+  write_file_atomic(path, dxf_of(small_wall(), "6"));
+  open(path);
+  paint_cell('1', 1, 1);
+  const Snapshot before = snapshot();
+  ASSERT_TRUE(choose_units(DxfUnits::Inch));
+  EXPECT_TRUE(snapshot() == before) << "the choice alone changes nothing on show";
+
+  const std::string bad = dir.file("bad.dxf");
+  write_file_atomic(bad, "0\nSECTION\n");
+  open(bad);
+  EXPECT_EQ(messages(), Messages{kDxfInvalidMessage});
+  EXPECT_TRUE(snapshot() == before) << "the label names the units of the kept drawing";
+  EXPECT_EQ(cal().read_info().units, DxfUnits::Metre);
+
+  open(path);
+  EXPECT_EQ(cal().units_label->text(), "単位：インチ（指定）");
+  EXPECT_FLOAT_EQ(st().xl[1], 0.0508f);
+  EXPECT_EQ(st().model[1][1], 0);
+}
+
 // ---- a material's colour changes ------------------------------------------------
 
 TEST_F(DrawingWindows, ColourChangeRecoloursEveryRegionOfThatMaterial) {
